The LibreOffice test fills the act with a two-line `[a2]` value to prove that a line break survives into the opened document. Today it would still pass if the break were lost, because it looks for the two lines separately and accepts them run together or in different parts of the text. It would also pass if the act had no `[a2]` pair to carry the break. Make the test fail in both situations, on any platform's line endings, while it still reports which single line of a value is missing.

The act is filled with an `[a2]` value that holds a vertical tab, and the filler is expected to turn that tab into a line break. The test wants to confirm that a real word processor shows the break. However, the check splits the value at `'\v'` and calls `text.contains(line)` for each part, so it confirms that both parts exist somewhere in the text and nothing more. The comment there says that each line must appear on its own, but the code below it does not enforce this.

The value is `а/я 15`, a vertical tab, then `г. Москва`. Suppose the filler replaces the tab with a space, so that the converted text reads `а/я 15 г. Москва` on one line. The present loop searches for `а/я 15` and finds it, then searches for `г. Москва` and finds it, so the test passes with the break gone. The same happens if the tab is simply dropped and the text reads `а/я 15г. Москва`. A city name is also the sort of text that may occur elsewhere in an act, so the second search could succeed even if the second line of `[a2]` vanished.

There is a second way for the check to prove nothing. The two-line value gets into the act through `replaceInStrings` with a pattern anchored to `[a2]=`. If no string matches, that call changes nothing and reports nothing. The act would then be filled with ordinary values, and the test would go on without any line break in it. `ActPairs` is meant to supply every placeholder of the act, so the pair should be there today, but a renamed placeholder would silently disable the case. I therefore keep the replacement pair in a variable and assert that the list contains it before anything is filled.

For the main check, the simplest correct expectation is the value as a reader should see it, with `'\v'` replaced by `'\n'`, searched for as one string. With the correct text, `а/я 15` is followed directly by a newline and `г. Москва`, and the search succeeds. With a space or with nothing between the two parts, it fails. It also fails if the two parts stand in unrelated places, because they must now be adjacent with one newline between them.

I considered a regular expression that allows arbitrary whitespace around the newline, since `QRegularExpression` is already used here. It would need escaping of the value, and it would also accept an extra blank line between the two parts, which is not what the value asks for. A plain substring search is stricter and easier to read. Splitting the text into lines and comparing neighbours would also work, but it has to treat the first and last line of a value specially, because template text may precede or follow the value on the same line.

Line endings need care. LibreOffice may write `"\r\n"` on Windows and `"\n"` elsewhere, and I would rather not depend on which one it uses for a break inside a paragraph. Reading the text through a small helper that turns `"\r\n"` into `"\n"` makes one expectation valid in both cases. This does not disturb the other checks: the pairs are themselves joined by `"\r\n"`, so a value cannot sensibly contain that sequence, and neither the placeholder names nor the `'['` search involve line endings.

I keep the search for each separate line. When a part of the value is missing altogether, that failure names the exact line, which is more useful than a mismatch of the whole value. The whole-value search runs when there is more than one line, because for a single line it would repeat the same comparison. Its failure message gives the document, the placeholder name and the full text, so that whoever reads it can see what stands where the break should be.

The invoice keeps its pairs as they are. Giving one of them a line break would mean choosing a placeholder whose position in the template I have not checked, and the act already exercises the behaviour. The stronger check does not depend on the document, though: any value with a vertical tab in either list has to show its breaks.

What the test should pin down is that the filled act shows the second line of `[a2]` directly below the first, and that this case is really exercised. The comments have to say so as well: the description at the top should mention line breaks, and the one on `Document` should explain what a vertical tab in a value means. The filler should already satisfy all of this, since turning the tab into a line break is its stated job.

@@ -1,5 +1,6 @@
 // The filled invoice and act opened by a real word processor: LibreOffice, headless, converts
-// each document to plain text, which must show every value and no placeholder.
+// each document to plain text, which must show every value, with its line breaks kept, and no
+// placeholder.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,12 +16,26 @@
 using wordfilltest::DllFile;
 
 // One document to fill: the output's base name, the template library file, and its "[name]=value"
-// pairs.
+// pairs. A vertical tab in a value stands for a line break.
 struct Document {
     const char* name;
     const char* templateFile;
     QStringList pairs;
 };
+
+// The value of a "[name]=value" pair as the plain text must show it: a line break in place of
+// each vertical tab.
+QString ShownValue(const QString& pair) {
+    return pair.section('=', 1).replace('\v', '\n');
+}
+
+// The plain text LibreOffice wrote, with "\n" line ends on every platform. Empty when the file
+// is missing.
+QString ReadPlainText(const QString& path) {
+    QString text = QString::fromUtf8(testsupport::ReadFile(path));
+    text.replace("\r\n", "\n");
+    return text;
+}
 
 TEST(LibreOffice, OpensFilledInvoiceAndActShowingEveryValue) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -31,11 +46,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // A value with a line break: both lines must show.
-    QStringList actPairs = wordfilltest::ActPairs().replaceInStrings(
-        QRegularExpression("^\\[a2\\]=.*"), QString::fromUtf8("[a2]=а/я 15\vг. Москва"));
-    // The act's [a2] value now holds a vertical tab, which the filler is to turn into a line
-    // break.
+    // A value with a line break: both lines must show, the second right below the first. The
+    // filler is to turn the vertical tab into the break.
+    const QString twoLinePair = QString::fromUtf8("[a2]=а/я 15\vг. Москва");
+    const QStringList actPairs = wordfilltest::ActPairs().replaceInStrings(
+        QRegularExpression("^\\[a2\\]=.*"), twoLinePair);
+    // With no [a2] to replace, the list would stay as it was and no line break would be tested.
+    ASSERT_TRUE(actPairs.contains(twoLinePair)) << "the act has no [a2] pair";
     const Document documents[] = {{"invoice", "invdoc.dll", wordfilltest::InvoicePairs()},
                                   {"act", "actdoc.dll", actPairs}};
     QStringList outputs;
@@ -61,15 +78,23 @@
     ASSERT_EQ(convert.exitCode(), 0) << log.toStdString();
 
     for (const Document& d : documents) {
-        const QString text = QString::fromUtf8(
-            testsupport::ReadFile(dir.filePath(QString("txt/") + d.name + ".txt")));
+        const QString text = ReadPlainText(dir.filePath(QString("txt/") + d.name + ".txt"));
         ASSERT_FALSE(text.isEmpty()) << d.name << ": " << log.toStdString();
         for (const QString& pair : d.pairs) {
-            // The name is the text before the first '='. The value is split at the vertical tab
-            // because each line must appear on its own in the text.
+            // The name is the text before the first '='.
             const QString name = pair.section('=', 0, 0);
-            for (const QString& line : pair.section('=', 1).split('\v')) {
+            const QString value = ShownValue(pair);
+            // Line by line first, so that a failure names the line that is missing.
+            const QStringList lines = value.split('\n');
+            for (const QString& line : lines) {
                 EXPECT_TRUE(text.contains(line)) << d.name << ": " << line.toStdString();
+            }
+            // Lines found one by one may still be run together or stand far apart, so a value
+            // of several lines must also show as a whole.
+            if (lines.size() > 1) {
+                EXPECT_TRUE(text.contains(value))
+                    << d.name << ": " << name.toStdString() << " lost a line break:\n"
+                    << text.toStdString();
             }
             EXPECT_FALSE(text.contains(name)) << d.name << ": " << name.toStdString();
         }
